Placed desktop widgets are fitted to the screens once, when their window is created. After that, a widget near the bottom edge runs off the screen when its menu makes it large, and its saved place may then be rejected at the next start. Unplugging a screen, or a change in the space its task bar leaves free, also leaves the widgets unattended. While the host runs, a resized widget should stay on its screen. Widgets should be refitted after the screens change, and a widget should return to its saved place once its screen is back.

The host fits a widget to the screens in one place only, `place()`. It collects the available area of the placement's screen, passes the saved position to `views::clampRestoredGeometry`, and falls back to `defaultPosition()` when that returns nothing. What happens to the screen or the window afterwards is not checked against those areas again.

The first gap is in `setFamily`. It calls `placed->window->resize(familySize(family))`, which leaves the top left corner where it was. A medium widget is 329 by 155 and a large one 329 by 345, so growing adds 190 pixels below the old bottom edge. A widget that sits low on the screen loses part of its content there.

Take a screen whose available area is 1920 by 1080 at the origin, with a medium widget at (800, 925). Its bottom edge touches the end of the area exactly. With the present lines the large widget still starts at 925 and ends at 1270, so its lowest 190 pixels are off the screen.

The next start makes it worse. `clampRestoredGeometry` is declared to return nothing when no area holds the centre of the rectangle. The large rectangle at 925 has its centre at y 1097, below the last row, 1079. So `place()` uses the default position, and the widget jumps away from the corner the user chose only because it was made larger.

This also shows that clamping the large rectangle inside `setFamily` is not enough, because the same centre test fails there. The area has to be chosen with the smaller of the two sizes, since that is the part of the widget certainly there both before and after. The function's `least` parameter fits this: I pass the smaller rectangle as the saved place and the new size as the least size. The medium centre is at y 1002, the area is found, and the large result moves up to y 735, so the widget ends at 1080.

For shrinking, the same call uses the medium rectangle for both roles, so the position changes only if the medium widget itself does not fit. If no area holds the centre at all, the widget keeps its position and only its size changes, as today. I start from the window's own position rather than the saved one, because the window may currently be somewhere other than its placement.

That difference matters for what is stored. `setFamily` ends with `save()`, so a position that had to change must go into the placement first, or the file would keep the one the next start rejects. When the widget did not have to move, I leave the placement's position alone. Otherwise, resizing a widget whose screen is unplugged would overwrite the place it should return to.

The second gap is the screens themselves. The constructor connects only the `requestGap_` timeout and listens to no screen signal. When a screen goes away, the host does nothing for the widgets on it. Qt probably hands such windows to another screen, but it knows nothing of the host's placements. A changed task bar is the same case on a smaller scale, since it alters the available area.

I therefore connect `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and `availableGeometryChanged` of each screen, including those added later. One plugged cable can cause several of these signals, with half-updated areas in between. They restart a single-shot timer of 250 ms, and the widgets are fitted when it fires. The timer is a child of the host, created in the constructor, so the class declaration does not have to change.

The refit uses the same rule as `place()`, so I move that rule into one helper taking the placement, the family and a fallback position. `place()` keeps passing `defaultPosition()` and gets the same geometry as now. The refit cannot use `defaultPosition()`, because that depends on `placed_.size()` and would send several stranded widgets to one identical spot. It passes `newWidgetPosition` the widget's own index instead, so neighbouring widgets are offset from each other. The primary screen's area, with its 1280 by 1024 stand-in, becomes a small helper used by both.

The refit moves the window but does not touch the placement and does not save. For example, a second 1920 by 1080 screen named "DP-2" starts at x 1920, and a widget's placement is (2500, 300) on it. Today, unplugging that screen triggers nothing in the host. With the change, no screen matches the name, the list of areas is empty, and the widget goes to the default place for its index on the primary screen. When "DP-2" comes back, the placement is valid again and the widget returns to (2500, 300).

I considered saving the fallback position during the refit, so that the file always matches the screen. That would lose the user's layout every time a laptop leaves its dock, which is the case this is for. The return does rely on the views calling `moved` only when the user drags a widget. They probably do, since it is meant for drags, but it has to be checked in the QML: a call on every position change would overwrite the placement during the refit.

There are a few smaller cases. A placement with an empty screen name is still checked against all screens, as now. A widget whose window is already destroyed is skipped in the refit. Placements still waiting for their window need nothing extra, because `place()` reads the screens at the moment it runs. A widget the user left partly off the screen is drawn in fully at a refit, which is what the next start would do to it anyway.

A test can cover the resize without special hardware. It puts a medium widget flush with the bottom of the available area, makes it large, and expects the placement 190 pixels higher with the whole window inside the area. A second check with the widget near the top expects the position to stay as it is. The screen part needs a platform on which a test can add and remove screens, so there I would at least check by hand that a widget leaves and returns. The existing checks on restored placements should hold unchanged, since `place()` follows the same rule.

@@ -5,7 +5,9 @@
  * then shows the result one widget per turn, and only on widgets still waiting for that same read.
  * Bus reload requests are coalesced through requestGap_. A privacy mode announced with a request
  * overrides the stored one for reads begun before it. Each change of placement is saved, and idle
- * is emitted once no widget and no gallery remains.
+ * is emitted once no widget and no gallery remains. Widgets are kept within the screens: when they
+ * are placed, when their family changes, and again shortly after the screens change. That last
+ * refit moves only the windows, so a widget returns to its placement when its screen does.
  */
 #include "widgets/widget_host.h"
 
@@ -71,6 +73,47 @@
     StoredWidgetSettings settings;
 };
 
+// How long the screens must stay unchanged before the widgets are fitted to them: plugging one in
+// or out can send several signals in a row.
+constexpr int screensSettleMs = 250;
+
+// The available area of the screen named `screenName`, or of every screen when the name is empty.
+// A name that matches no screen gives an empty list.
+QList<QRect> availableAreas(const QString& screenName) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screenName.isEmpty() || screen->name() == screenName) {
+            areas.append(screen->availableGeometry());
+        }
+    }
+    return areas;
+}
+
+// Where new widgets, and those without a usable place, go.
+QRect primaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, a fixed 1280×1024 area stands in.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The placement brought within its screen, or the family's size at `fallback` when that screen is
+// gone or no longer holds the placement.
+QRect placedGeometry(const PlacedWidget& placement, WidgetFamily family, const QPoint& fallback) {
+    const QSize size = familySize(family);
+    return views::clampRestoredGeometry(QRect(placement.position, size),
+                                        availableAreas(placement.screen))
+        .value_or(QRect(fallback, size));
+}
+
+// A widget at `position` after its size changes: moved only as far as it must to lie within the
+// screen it is on. The smaller size chooses that screen, since the centre of a widget grown at the
+// bottom edge may already be below it. Off every screen, the position stays.
+QRect resizedGeometry(const QPoint& position, const QSize& from, const QSize& to) {
+    const auto fitted = views::clampRestoredGeometry(QRect(position, from.boundedTo(to)),
+                                                     availableAreas(QString()), to);
+    return QRect(fitted ? fitted->topLeft() : position, to);
+}
+
 // Off screen Qt offers an X11 interface without a connection: only the xcb
 // platform has a compositor to ask.
 bool compositing() {
@@ -93,6 +136,36 @@
         // one deferred full reload, however many requests came in during it.
         if (std::exchange(requestWaiting_, false)) reloadEveryWidget();
     });
+
+    // Each change of the screens restarts this timer, so the widgets are fitted once at the end.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            const Placed& placed = *placed_[i];
+            if (!placed.window) continue;
+            // The placement is left as it is: the widget goes back there with its screen. Its
+            // index keeps widgets that lost their screen from sharing one default place.
+            placed.window->setGeometry(
+                placedGeometry(placed.placement, placed.family,
+                               newWidgetPosition(primaryArea(), qsizetype(i))));
+        }
+    });
+    const auto watch = [screensSettled](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled,
+                qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled,
+            [watch, screensSettled](QScreen* screen) {
+                watch(screen);
+                screensSettled->start();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled,
+            qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screensSettled,
+            qOverload<>(&QTimer::start));
 }
 
 // Each window owns its presentation and family choice, so deleting the window frees them; deleting
@@ -194,9 +267,15 @@
 void WidgetHost::setFamily(QObject* window, WidgetFamily family) {
     Placed* placed = find(window);
     if (!placed) return;
+    const QPoint position = placed->window->position();
+    const QRect geometry =
+        resizedGeometry(position, familySize(placed->family), familySize(family));
     placed->family = family;
     placed->placement.family = familyName(family);
-    placed->window->resize(familySize(family));
+    // Only a widget that had to move gets a new saved position: one shown elsewhere while its
+    // screen is gone keeps the place it returns to.
+    if (geometry.topLeft() != position) placed->placement.position = geometry.topLeft();
+    placed->window->setGeometry(geometry);
     placed->familyChoice->set(family);
     reload(*placed);
     save();
@@ -320,17 +399,7 @@
 
     // A placement is kept within its screen; one on a screen that is gone, or
     // off every screen, starts again at the default place.
-    QList<QRect> areas;
-    // An empty screen name lets every screen's available area count; a name that matches no screen
-    // leaves the list empty, and the default position is used.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (placement.screen.isEmpty() || screen->name() == placement.screen) {
-            areas.append(screen->availableGeometry());
-        }
-    }
-    const QRect geometry =
-        views::clampRestoredGeometry(QRect(placement.position, familySize(family)), areas)
-            .value_or(QRect(defaultPosition(), familySize(family)));
+    const QRect geometry = placedGeometry(placement, family, defaultPosition());
     // The placement keeps the clamped position, so the next save stores where the widget really
     // is.
     placed->placement.position = geometry.topLeft();
@@ -441,10 +510,7 @@
 }
 
 QPoint WidgetHost::defaultPosition() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a fixed 1280×1024 area stands in.
-    return newWidgetPosition(screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024),
-                             placed_.size());
+    return newWidgetPosition(primaryArea(), placed_.size());
 }
 
 // The offset repeats every 8 widgets. For a 1920×1080 area at the origin with 9 widgets placed,
